The scroller and pusher tests mostly check movement one way. Tagged floor, ceiling and carry scrolls only run with a positive x amount, and carrying is read from the record, never from a body on the floor. The controlled scroller only sees its sector's floor rise. The wind and current level always points east. A sign or rounding mistake in the opposite direction would pass unnoticed there. Please cover reversed x scrolls with a carried body, a control sector that moves back or moves its ceiling, and winds and currents toward all four compass directions. Existing checks must stay.

The tests for tagged sector scrollers, controlled scrollers and wind share a weakness: each picks one direction and stays with it. In the table of 223 and 224 lines, a3 is always 160, so the x scroll is always plus one unit. In the controlled scroller test the control sector's floor goes up by two units and never comes back. `WindLevel` writes a literal 0 as the angle argument, so every wind or current built through it blows east. Signs are exactly where this kind of code goes wrong, because the flat moves against the scroll while the carried body moves with it.

For the table, I want rows with a3 = 96. The existing comment gives the formula as (a3 - 128) << 11, so 160 yields 65536, one unit, and 96 yields -65536, one unit back. Today the expected offsets are the fixed value `-U(1)` and the expected carry is `MulFixed(U(1), 0x1800)`, so a row with 96 would fail against them even though the program is right. The expectation has to come from the row. A `units` field with a default of 1 does that and leaves the four present rows exactly as they are.

With `units` at -1, the floor or ceiling x offset becomes `U(1)` and the carry becomes `MulFixed(U(-1), 0x1800)`, which is -0x1800 exactly, since the product divides evenly by 65536. The y argument stays at 128 in the 223 row and 96 in the 224 row, so the existing `ceiling_yoffs` check holds unchanged. I leave the floor's y offset out of it: the present checks say nothing about it for these lines, and I would rather not pin something I only infer.

The same test looks at the carry record's `dx` but never at anything being carried. A player body in the tagged room closes that gap: after one run its `velx` should be the carry amount when the row has a carry, and 0 otherwise. The 223 row with a2 = 0 and the ceiling rows therefore also show that a scroll of the flat alone leaves a body at rest. The room spans x 256 to 512, so a body at (384, 128) stands in its middle. The body is spawned after the scroller records have been counted, and `Scrollers` probably filters by think function in any case.

For the controlled scroller, the header describes `lastheight` as the control sector's floor plus ceiling when last seen, and `vdx` as the speed that an accelerative scroller gathers. Two consequences are not pinned down today: a move back should undo the scroll or the speed, and the ceiling should count just like the floor. I continue the existing loop rather than open another test, because the state it ends in is the starting point I need.

With a1 = 1, the present checks end at an offset of -2 units. Lowering the floor by 2 gives a height change of -2, so the scroll is +2 and the offset returns to 0. With a1 = 3, the checks end at -8 with a speed of -2 per tic; the same lowering adds +2 to that speed, which leaves it at 0, so the offset stays at -8. Three more tics must change neither value, which separates a speed that is cancelled from one that merely pauses.

Next the ceiling comes down by one unit. Over two tics the plain scroller moves once, to +1 unit, while the accelerating one now gains +1 per tic and goes from -8 to -6. Finally the floor rises by 3 while the ceiling falls by 3. The sum is unchanged, so the plain scroller must stay at 1 and the accelerating one just continues at its speed, to -5. This last case catches a version that watches the floor or the ceiling alone.

For wind and currents, the smallest step is an angle option on `WindLevel`, placed last with a default of 0. The calls that pass only the special keep building the same east-pointing level. `PushOnce` is unsuitable for the new directions: it insists that `vely` is 0, which suits an east wind only. A separate test that checks both components is cleaner than loosening that check.

The expected magnitudes use the same 64-bit product and shift by 16 as the neighbouring tests. The rounding is worth covering: the cosine table is sampled half a step off, so east at strength 16 gives 15, whereas west gives -16 because the shift rounds down. West also has a small negative sine, whose product rounds to a y magnitude of -1. Multiplied by 512, these become the velocity, so a west wind should give -8192 on x and -512 on y. Truncating toward zero would give different numbers, and this test would notice.

I use full strength for both kinds: wind with the body 24 units above the floor, current with the body on it. Halving a negative odd magnitude on the ground is a question of its own that I leave out, because the expected rounding would be a guess. Nothing outside the tests has to change, and every existing assertion keeps its meaning, with the former fixed values now following from the default `units`.

@@ -196,11 +196,14 @@
     struct Case {
         const char *line;
         int floors, ceilings, carries;
+        int units = 1;  // of scroll on x per tic
     } cases[] = {
         {"special 223 args 1 0 0 160 128", 1, 0, 0},
         {"special 223 args 1 0 1 160 128", 0, 0, 1},
         {"special 223 args 1 0 2 160 128", 1, 0, 1},
         {"special 224 args 1 0 0 160 96", 0, 1, 0},
+        {"special 223 args 1 0 2 96 128", 1, 0, 1, -1},
+        {"special 224 args 1 0 0 96 96", 0, 1, 0, -1},
     };
     for (const Case &c : cases) {
         LoadLevel(Rooms({{0, 0}, {0, 1}}, std::string("line 20 10 20 110 ") + c.line + "\n"));
@@ -211,20 +214,23 @@
             ceilings += s->kind == SCROLL_CEILING;
             carries += s->kind == SCROLL_CARRY;
             if (s->kind == SCROLL_CARRY) {
-                EXPECT_EQ(s->dx, MulFixed(U(1), 0x1800));
+                EXPECT_EQ(s->dx, MulFixed(U(c.units), 0x1800)) << c.line;
                 EXPECT_EQ(s->dy, 0);
             }
         }
         EXPECT_EQ(floors, c.floors) << c.line;
         EXPECT_EQ(ceilings, c.ceilings) << c.line;
         EXPECT_EQ(carries, c.carries) << c.line;
+        Actor *resting = SpawnPlayerBody(384, 128);
         RunScrollers();
-        // (a3 - 128) << 11: a3 = 160 is one unit; the flat moves against it.
+        // (a3 - 128) << 11: a3 = 160 is one unit, 96 one unit back; the flat moves against it, a
+        // carried body with it.
+        EXPECT_EQ(resting->velx, c.carries ? MulFixed(U(c.units), 0x1800) : 0) << c.line;
         if (c.floors) {
-            EXPECT_EQ(sectors[1].floor_xoffs, -U(1)) << c.line;
+            EXPECT_EQ(sectors[1].floor_xoffs, -U(c.units)) << c.line;
         }
         if (c.ceilings) {
-            EXPECT_EQ(sectors[1].ceiling_xoffs, -U(1)) << c.line;
+            EXPECT_EQ(sectors[1].ceiling_xoffs, -U(c.units)) << c.line;
             EXPECT_EQ(sectors[1].ceiling_yoffs, -U(1)) << c.line;
         }
     }
@@ -246,6 +252,24 @@
         EXPECT_EQ(sectors[1].floor_xoffs, -U(2)) << "one unit of scroll for each unit of move";
         RunScrollers(3);
         EXPECT_EQ(sectors[1].floor_xoffs, a1 == 3 ? -U(8) : -U(2)) << a1;
+
+        // The move back takes the plain scroll back, and the gathered speed away.
+        sectors[0].floorheight -= U(2);
+        RunScrollers();
+        EXPECT_EQ(sectors[1].floor_xoffs, a1 == 3 ? -U(8) : 0) << a1;
+        RunScrollers(3);
+        EXPECT_EQ(sectors[1].floor_xoffs, a1 == 3 ? -U(8) : 0) << a1;
+
+        // The ceiling counts like the floor.
+        sectors[0].ceilingheight -= U(1);
+        RunScrollers(2);
+        EXPECT_EQ(sectors[1].floor_xoffs, a1 == 3 ? -U(6) : U(1)) << a1;
+
+        // Opposite moves of both cancel out: only the gathered speed goes on.
+        sectors[0].floorheight += U(3);
+        sectors[0].ceilingheight -= U(3);
+        RunScrollers();
+        EXPECT_EQ(sectors[1].floor_xoffs, a1 == 3 ? -U(5) : U(1)) << a1;
     }
 }
 
@@ -257,9 +281,11 @@
     Player *player;
 };
 
-static PushLevel WindLevel(int special, int sectorspecial = 0x1000) {
+// A pusher of magnitude 16 toward a byte angle (0 east, 64 north) and a player in its sector.
+static PushLevel WindLevel(int special, int sectorspecial = 0x1000, int angle = 0) {
     LoadLevel(Rooms({{0, 0}, {sectorspecial, 1}, {0, 0}},
-                    "line 20 10 20 110 special " + std::to_string(special) + " args 1 16 0 0 0\n"));
+                    "line 20 10 20 110 special " + std::to_string(special) + " args 1 16 " +
+                        std::to_string(angle) + " 0 0\n"));
     Actor *body = SpawnPlayerBody(384, 128);
     return {body, body->player};
 }
@@ -305,6 +331,27 @@
     SetCVar("var_pushers", "1");
     sectors[1].special = 0;
     EXPECT_EQ(PushOnce(l, 0), 0);
+}
+
+TEST(Pusher, WindAndCurrentPushTowardTheirByteAngle) {
+    for (int special : {218, 220}) {
+        for (int angle : {0, 64, 128, 192}) {
+            PushLevel l = WindLevel(special, 0x1000, angle);
+            ASSERT_EQ(Pushers().size(), 1u);
+            // The shift rounds down: 15 to the east, but -16 to the west.
+            const int fine = angle * (FINEANGLES / 256);
+            const int x = (int)((16 * (int64_t)CosineTable[fine]) >> 16);
+            const int y = (int)((16 * (int64_t)SineTable[fine]) >> 16);
+            EXPECT_EQ(Pushers()[0]->xmagnitude, x) << special << " " << angle;
+            EXPECT_EQ(Pushers()[0]->ymagnitude, y) << special << " " << angle;
+            // Full strength: the wind above the ground, the current on it.
+            l.body->z = special == 218 ? U(24) : 0;
+            P_ComputeViewHeight(l.player);
+            RunPushers();
+            EXPECT_EQ(l.body->velx, x * 512) << special << " " << angle;
+            EXPECT_EQ(l.body->vely, y * 512) << special << " " << angle;
+        }
+    }
 }
 
 TEST(Pusher, ACurrentPushesOnlyWhatIsOnTheGroundOrUnderWater) {
